A window class can be named by a number passed with MAKEINTRESOURCEW, but today that only works for the dialog class, the popup menu class and atoms that RegisterClassW has already returned. Registering a class under any other number is refused. A class registered as L"#200" cannot be found as MAKEINTRESOURCEW(200).

Numbers from 1 to 0xBFFF should be usable as class names for registration and lookup. Each should mean the same class as "#" followed by the number in decimal, and RegisterClassW should return that number as the atom. This matters because the platform treats the two spellings as one name.

Class names that are really numbers go through ordinalClassName, which turns a name pointer into text. It handles 0x8000 and 0x8002 in a switch, and for any other number it searches the registered classes for one with that atom. If there is none, it returns nullptr. Both addClass and findClass start with this function, so its limits apply to registration and lookup alike.

For registration this means a number can never introduce a new class. The default branch only finds a number that some class already has as its atom, and addClass then refuses it, because findClass finds that class. If the number is unknown, name is null and addClass refuses it for that reason. A caller that passes a valid WNDCLASSW with a numeric name therefore always gets 0.

Lookup has a related gap. The constants kPopupMenuClass and kDialogClass are L"#32768" and L"#32770", which are exactly 0x8000 and 0x8002 written in decimal after a "#". The platform has a general rule here: an integer atom below 0xC000 and its "#" text are the same name. The present code knows two instances of that rule and hard-codes them, so any other class with such a name has two identities that do not meet.

Take lpszClassName set to MAKEINTRESOURCEW(200). Today the switch falls to the default branch, no class has atom 200, ordinalClassName returns nullptr and addClass returns 0. Under the new lines, findClass looks for atom 200 and finds nothing, the stored name becomes L"#200", and addClass returns 200. A second registration with the same number then finds that class and returns 0, as a repeated name should.

Now take the text L"#200". Today it registers, but its atom comes from the nextAtom counter, so it lies above 0xC000. findClass(L"#200") finds the class by comparing names, while findClass(MAKEINTRESOURCEW(200)) compares 200 with that higher atom and returns nullptr. With the new code the text spells integer atom 200, the class gets atom 200, and both spellings lead to it. The visible difference for a caller is that RegisterClassW returns 200 here instead of a number from the counter.

I could keep the switch and teach its default branch to build a "#" string. That function returns an LPCWSTR, though, so it would need somewhere to keep the text, and a static buffer would be fragile. It is simpler to go the other way and turn a name into an atom. requestedAtom returns the number itself for a numeric name, the spelled number for "#" text, and 0 for any text that has to be compared. findClass then compares either atoms or names, and only addClass ever has to build the text, which it stores in the class's own std::wstring.

This only holds if a class whose name spells an integer atom always carries that atom. addClass guarantees it, because it keeps the atom from requestedAtom whenever there is one and calls nextNameAtom only when there is none. The spelling also has to be unique. If "#0200" counted as 200 as well, a text that registers today as a separate class would collide with "#200". integerAtom therefore refuses a leading zero, and "#0200" remains an ordinary name with an atom from the counter.

The other edges follow from integerAtom and the checks in addClass. A lone "#" yields 0 and is an ordinary name, and so is "#12a". "#49152" reaches kIntegerAtomEnd, so it is ordinary text too, because atoms from 0xC000 on are not integer atoms. The loop stops as soon as the value gets that far, so a long run of digits cannot overflow. A numeric name at or above 0xC000 can still find the class that holds it, but it cannot create one, and addClass refuses it explicitly. Null is refused before anything reads it, and empty text is refused as before.

The dialog and popup menu classes need no special case any more. Their names go through addClass like any other, so they receive 0x8002 and 0x8000 as their real atoms, and the header's WC_DIALOG and WC_POPUPMENU keep finding them. That now depends on the text of two constants declared elsewhere, so I make integerAtom constexpr and put two static_asserts beside the registrations. If somebody changes one of those names, the build stops instead of every lookup by number quietly failing.

The counter's promise needs a narrower comment. Atoms from the counter are still never given twice, so the stale atom of an unregistered class names nothing later. An integer atom is different by nature: it is a name chosen by the caller, and once its class is gone the same number can be registered again, just as a text can. Integer atoms also take nothing from the counter, so they can still be registered after it has reached 0xFFFF. The two system classes stop using counter values as well, which shifts the atoms later classes get. Callers should treat those as opaque, and the window tests use the atom that RegisterClassW returns.

I leave WindowClass alone, since it already has the name and the atom, and the signature of findClass stays as it is. Whether CreateWindowExW passes its class name straight to findClass still has to be checked. It probably does, because the window tests already create a window from a returned atom, and in that case windows can be created by the new numbers without further work.

A test should register a class as MAKEINTRESOURCEW(200), expect 200 back, and find it with GetClassInfoW by the number and by L"#200". Registering L"#200" while it exists should return 0. The reverse order, text first and number second, deserves the same checks. "#0200" should get an atom above 0xC000 and stay separate from "#200", and a number at or above 0xC000 that no class holds should be refused. WC_DIALOG and WC_POPUPMENU should still resolve, and ordinary names should still match without regard to case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <list>
+#include <string>
 
 namespace sv::user {
 namespace {
@@ -20,39 +21,64 @@
     return list;
 }
 
-// The ordinal names of the system classes, and the atoms RegisterClassW answers.
-LPCWSTR ordinalClassName(LPCWSTR name) {
-    if (!IS_INTRESOURCE(name))
-        return name;
-    const auto atom = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    switch (atom) {
-    case 0x8000:
-        return kPopupMenuClass;
-    case 0x8002:
-        return kDialogClass;
-    default:
-        for (const WindowClass& c : classes())
-            if (c.atom == atom)
-                return c.name.c_str();
-        return nullptr;
+// Atoms below this are integer atoms: each is a class name of its own, the same one as the text
+// "#" and the number in decimal. The atoms handed out for other names lie above it.
+constexpr WORD kIntegerAtomEnd = 0xC000;
+
+// The integer atom a text spells, 0 when it spells none. A leading zero does not count, so that
+// no two texts spell the same atom: "#0200" is a name like any other.
+constexpr WORD integerAtom(LPCWSTR text) {
+    if (text[0] != L'#' || text[1] == L'0')
+        return 0;
+    unsigned value = 0;
+    for (LPCWSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - L'0');
+        if (value >= kIntegerAtomEnd)
+            return 0;
     }
+    return static_cast<WORD>(value);
+}
+
+// The atom a class name stands for, given as a number or spelled; 0 for text to be compared.
+WORD requestedAtom(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return integerAtom(name);
+}
+
+// An atom for a name that spells none, 0 when they have run out. These are never given twice,
+// so an unregistered class's atom names nothing later.
+WORD nextNameAtom() {
+    static WORD last = kIntegerAtomEnd;
+    if (last == 0xFFFF)
+        return 0;
+    return ++last;
 }
 
 WORD addClass(const WNDCLASSW& info) {
-    LPCWSTR name = ordinalClassName(info.lpszClassName);
-    if (!name || !*name || !info.lpfnWndProc || info.cbWndExtra < 0 || info.cbWndExtra > 4096 ||
-        findClass(name))
+    LPCWSTR asked = info.lpszClassName;
+    if (!asked || !info.lpfnWndProc || info.cbWndExtra < 0 || info.cbWndExtra > 4096 ||
+        findClass(asked))
         return 0;
-    // Atoms are never given twice, so an unregistered class's atom names nothing later.
-    static WORD nextAtom = 0xC000;
-    if (nextAtom == 0xFFFF)
+    WORD atom = requestedAtom(asked);
+    // Past the integer atoms a number only names a class that already has it.
+    if (atom >= kIntegerAtomEnd)
+        return 0;
+    const std::wstring name = atom ? L"#" + std::to_wstring(atom) : std::wstring(asked);
+    if (name.empty())
+        return 0;
+    if (!atom)
+        atom = nextNameAtom();
+    if (!atom)
         return 0;
     WindowClass& added = classes().emplace_back();
     added.name = name;
     added.info = info;
     added.info.lpszClassName = added.name.c_str();
     added.info.lpszMenuName = nullptr;
-    added.atom = ++nextAtom;
+    added.atom = atom;
     return added.atom;
 }
 
@@ -70,12 +96,14 @@
 
 WindowClass* findClass(LPCWSTR name) {
     ensureSystemClasses();
-    name = ordinalClassName(name);
     if (!name)
         return nullptr;
-    auto found = std::find_if(classes().begin(), classes().end(), [name](const WindowClass& c) {
-        return _wcsicmp(c.name.c_str(), name) == 0;
-    });
+    // A class whose name spells an integer atom has that atom, so the atom alone decides.
+    const WORD atom = requestedAtom(name);
+    auto matches = [name, atom](const WindowClass& c) {
+        return atom ? c.atom == atom : _wcsicmp(c.name.c_str(), name) == 0;
+    };
+    auto found = std::find_if(classes().begin(), classes().end(), matches);
     return found == classes().end() ? nullptr : &*found;
 }
 
@@ -90,6 +118,9 @@
     addSystemClass(WC_EDITW, editProc, CS_DBLCLKS | CS_PARENTDC, pointer, IDC_IBEAM);
     addSystemClass(WC_COMBOBOXW, comboBoxProc, CS_DBLCLKS | CS_PARENTDC, pointer, IDC_ARROW);
     addSystemClass(WC_COMBOLBOXW, comboListProc, CS_SAVEBITS, pointer, IDC_ARROW);
+    // WC_DIALOG and WC_POPUPMENU find these two because their names spell the same atoms.
+    static_assert(integerAtom(kDialogClass) == 0x8002);
+    static_assert(integerAtom(kPopupMenuClass) == 0x8000);
     addSystemClass(kDialogClass, DefDlgProcW, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA, IDC_ARROW);
     addSystemClass(kPopupMenuClass, popupMenuProc, CS_SAVEBITS | CS_DBLCLKS, pointer, IDC_ARROW);
 }
@@ -98,6 +129,7 @@
 
 using namespace sv::user;
 
+// A class named by an integer atom, as a number or as "#" and its digits, gets that very atom.
 WORD RegisterClassW(const WNDCLASSW* windowClass) {
     ensureSystemClasses();
     return windowClass ? addClass(*windowClass) : 0;
